The tests of the torque–angle diagram look at it almost entirely through one picture: a single characteristic, at the window's size, painted into an image. The diagram also goes to printed pages through a scaled painter, accepts any image size, and promises a fixed order of places for the point labels. None of that is pinned down, and the no-band test would also pass on a picture with no line at all. Please cover other sizes, other characteristics' axes, the painter route with its own words, and the label order, so that a regression there is caught.

The helper `Draw` builds its image from `kTorqueAngleImageWidth` and `kTorqueAngleImageHeight`, so a test that goes through it sees the diagram at 380 by 281 and at no other size. It also calls the `QImage` overload of `DrawTorqueAngleDiagram`. The header promises more: an image of any size, and a second overload that paints on any `QPainter`, which the calculation report uses through a scaled painter. A layout that is right only at the window's size, or a painter overload that ignores the transform, would go unnoticed.

The second weakness is in the test for missing published values. For both states it expects zero pixels of `kBandFill` and zero of `kBandEdge`. An absence check like this also passes when the drawing is simply blank, and it passes when the colour constant no longer matches what the diagram paints. If the outline's colour changed in the drawing, the `kBandEdge` count would be 0 whether or not an outline was there. So I want a check that finds the edge colour when a band exists, and a check that the line and the points survive when it does not.

For the size I give `Draw` a second parameter whose default is the window's size. Calls with only a plot keep producing the same 380 by 281 image, so the existing checks keep their meaning. The alternative is a second drawing helper for other sizes, but that would duplicate the green fill, which is what exposes pixels the drawing fails to clear. One helper with a default keeps that trick in force at every size.

Both the size test and the painter test have to look for the same parts of the same characteristic, so I put those expectations in one function, `ExpectPaintedParts`. It takes the axes, an origin and a scale, and it finds the pixel of an angle and a moment as the origin plus the scale times `Map`. With origin (0, 0) and scale 1 it describes an image drawn directly. With another origin and scale 2 it describes a diagram painted through a transformed painter.

The positions follow from the plot's own numbers. With rate 0.5 the line at 15° is at 7.5. The band there is ±(0.05·15 + 10)·0.5 = ±5.375, so it runs from 2.125 to 12.875, and the moments 11 and 4 are both inside it. At 20° the line is at 10 and the half width is 5.5, so the edges are at 15.5 and 4.5. I take the fill at 15° because, with an angle step of 10, a vertical grid line runs at 20° and none runs at 15°. The fill check then does not depend on how the grid and the band overlap.

I do not compare single pixels for the line, the points and the edges at these other sizes. `Map` rounds to the nearest pixel, and a line rasterised between two rounded ends can miss the rounded point between them by a pixel. The outline may also be dashed, so one exact position could fall in a gap. The helper `HasNear` therefore searches a small square, four pixels to each side multiplied by the scale. That is still far smaller than the distance between the line and a band edge, which at 20° is 5.5 units on an axis that ends at 30.

The white check outside the band stays exact. At 23° the band's top is 11.5 + 5.575 = 17.075, so a moment of 22 lies well above it, and it is not on a multiple of the grid step 10 either. A tolerant search for white would prove very little, because white is the background and could be found beside almost anything. An exact pixel does show that the fill has not spread there.

The painter test translates by (60, 40) and scales by 2, which is close to how a report places a diagram on a page. I fill that canvas with white first rather than green. The test is about where the parts land under the transform, and whether the painter overload clears its own background is a separate question that I would have to check before asserting it. The painter lives in its own block, so it has finished before the canvas is read.

The same call passes a `PainterWords` function that counts its calls and returns the text unchanged. The header says a painter's words go through that function when one is given, so at least one call must happen. I do not fix the number of calls or the texts, because a rewording of an axis label should not break this test. A painter that fell back to the program's own language in a report written in another would leave the count at 0.

For the axes, the nearby check covers a plot without a band whose largest moment 23 gives an axis to 25. I add rows for other magnitudes, and I compare the steps as well as the ends. Take rate 2 with a maximum angle of 12. The angle step is 12/5 = 2.4 rounded up to 5, so the axis ends at 15. Without a band the moment 24 gives step 5 and end 25. With the band the top is 24 + (0.6 + 10)·2 = 45.2, which gives step 10 and end 50. This pair shows clearly that the band enters the moment axis.

The other two rows go to larger angles. Rate 0.5 up to 85° gives 42.5 at the maximum, hence axes to 100 by 20 and to 50 by 10. Rate 0.01 up to 370° with a band tops out at 3.7 + 0.285 = 3.985, which fits an axis to 4 by 1. I set the operating points to half and three quarters of each maximum angle, so they never exceed the maximum. I leave `NoPublishedValue` out of these rows, because how that state affects the axis range is something I would only be guessing.

`Map` has a promise of its own: values far off the plot are held a few thousand pixels outside it. I check 1e300 in both directions at every size. The result must lie beyond the frame on the correct side, yet within 10000 pixels of zero. Without such a limit, converting the coordinate to `int` would overflow. The middle of both ranges must also land within half a pixel of the frame's centre, which I write with doubled coordinates to stay in integers.

The label test already in place is about boxes that stay inside the frame and do not overlap. An implementation that tried the other three places in a different order could satisfy that too. So I place four labels on one point with plenty of room and expect left above, right above, left below and right below, in that order. Then I put a single label near each corner. At (355, 25) a 14 by 13 label to the right would pass the frame's last column 359, and one above would start above row 20, so the first place that fits is left below. I compare sides and not coordinates, since the exact gap for the other three places is not documented.

The rest is small. In the no-band test I add a positive count for `kLine` and `kPoint`, so a blank picture now fails it: a blank image gives 0 for all four colours, which satisfies the two present checks but not the new ones. I include `QPainter`, `string` and `vector` directly, because the tests name these types themselves. Every existing expectation stays as it is, and nothing in the program has to change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drawing/torque_angle_diagram.h"
 
@@ -38,8 +41,9 @@
     return p;
 }
 
-QImage Draw(const CharacteristicPlot& p) {
-    QImage image(kTorqueAngleImageWidth, kTorqueAngleImageHeight, QImage::Format_RGB32);
+QImage Draw(const CharacteristicPlot& p,
+            QSize size = QSize(kTorqueAngleImageWidth, kTorqueAngleImageHeight)) {
+    QImage image(size, QImage::Format_RGB32);
     // Green is never painted by the diagram, so any green pixel left afterwards marks a spot the
     // drawing did not clear.
     image.fill(Qt::green);
@@ -53,6 +57,34 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Sizes other than the window's: larger, wide and square.
+const QSize kOtherSizes[] = {QSize(760, 562), QSize(600, 300), QSize(420, 420)};
+
+// Whether a pixel of exactly this colour lies at most reach columns and rows from at.
+bool HasNear(const QImage& image, QPoint at, QRgb colour, int reach) {
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x)
+            if (image.valid(x, y) && image.pixel(x, y) == colour) return true;
+    return false;
+}
+
+// Expects the parts of Plot(ToleranceState::Value) in an image that holds the diagram of these
+// axes moved to origin and enlarged scale times. The band is 7.5 ± 5.375 at 15° and 10 ± 5.5 at 20°.
+void ExpectPaintedParts(const QImage& image, const TorqueAngleAxes& axes, QPoint origin, int scale) {
+    const struct {
+        double angle, moment;
+        QRgb colour;
+        const char* what;
+    } parts[] = {{15, 7.5, kLine, "line"},          {30, 15, kPoint, "first point"},
+                 {35, 17.5, kPoint, "second point"}, {20, 15.5, kBandEdge, "upper edge"},
+                 {20, 4.5, kBandEdge, "lower edge"}, {15, 11, kBandFill, "band above the line"},
+                 {15, 4, kBandFill, "band below the line"}};
+    for (const auto& part : parts)
+        EXPECT_TRUE(HasNear(image, origin + axes.Map(part.angle, part.moment) * scale, part.colour, 4 * scale))
+            << part.what;
+    EXPECT_EQ(image.pixel(origin + axes.Map(23, 22) * scale), qRgb(255, 255, 255)) << "outside the band";
 }
 
 }  // namespace
@@ -82,6 +114,49 @@
     EXPECT_DOUBLE_EQ(noBand.momentMax, 25);
 }
 
+TEST(TorqueAngleDiagram, AxesEndOnAWholeStepForOtherPlots) {
+    const struct {
+        double rate, maxAngle;
+        ToleranceState band;
+        double angleMax, angleStep, momentMax, momentStep;
+    } rows[] = {
+        {0.5, 85, ToleranceState::Empty, 100, 20, 50, 10},  // up to 42.5
+        {2, 12, ToleranceState::Empty, 15, 5, 25, 5},       // up to 24
+        {2, 12, ToleranceState::Value, 15, 5, 50, 10},      // up to 24 + (0.6 + 10)·2 = 45.2
+        {0.01, 370, ToleranceState::Value, 400, 100, 4, 1}, // up to 3.7 + (18.5 + 10)·0.01 = 3.985
+    };
+    for (const auto& row : rows) {
+        CharacteristicPlot p = Plot(row.band);
+        p.rate = row.rate;
+        p.maxAngle = row.maxAngle;
+        p.angle1 = row.maxAngle * 0.5;
+        p.angle2 = row.maxAngle * 0.75;
+        p.moment1 = p.rate * p.angle1;
+        p.moment2 = p.rate * p.angle2;
+        p.maxMoment = p.rate * p.maxAngle;
+        const TorqueAngleAxes axes = TorqueAngleDiagramAxes(p, QSize(380, 281));
+        EXPECT_DOUBLE_EQ(axes.angleMax, row.angleMax) << row.maxAngle;
+        EXPECT_DOUBLE_EQ(axes.angleStep, row.angleStep) << row.maxAngle;
+        EXPECT_DOUBLE_EQ(axes.momentMax, row.momentMax) << row.maxAngle;
+        EXPECT_DOUBLE_EQ(axes.momentStep, row.momentStep) << row.maxAngle;
+    }
+}
+
+TEST(TorqueAngleDiagram, MapHoldsFarValuesNearThePlotAtOtherSizes) {
+    for (const QSize size : kOtherSizes) {
+        const TorqueAngleAxes axes = TorqueAngleDiagramAxes(Plot(ToleranceState::Value), size);
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(axes.plot)) << size.width();
+        // The middle of both ranges is the middle of the frame, to half a pixel.
+        const QPoint twice = axes.Map(25, 15) * 2 - axes.plot.topLeft() - axes.plot.bottomRight();
+        EXPECT_LE(twice.manhattanLength(), 2) << size.width();
+        const QPoint over = axes.Map(1e300, 1e300), under = axes.Map(-1e300, -1e300);
+        EXPECT_TRUE(over.x() > axes.plot.right() && over.x() < 10000) << over.x();
+        EXPECT_TRUE(over.y() < axes.plot.top() && over.y() > -10000) << over.y();
+        EXPECT_TRUE(under.x() < axes.plot.left() && under.x() > -10000) << under.x();
+        EXPECT_TRUE(under.y() > axes.plot.bottom() && under.y() < 10000) << under.y();
+    }
+}
+
 TEST(TorqueAngleDiagram, PaintsLineBandAndOperatingPoints) {
     const CharacteristicPlot p = Plot(ToleranceState::Value);
     const QImage image = Draw(p);
@@ -97,6 +172,38 @@
     EXPECT_EQ(image.pixel(axes.Map(48, 7)), qRgb(255, 255, 255)) << "beyond the maximum angle";
 }
 
+TEST(TorqueAngleDiagram, PaintsTheSamePartsAtOtherSizes) {
+    const CharacteristicPlot p = Plot(ToleranceState::Value);
+    for (const QSize size : kOtherSizes) {
+        SCOPED_TRACE(size.width());
+        const QImage image = Draw(p, size);
+        EXPECT_EQ(Count(image, qRgb(0, 255, 0)), 0) << "every pixel painted";
+        ExpectPaintedParts(image, TorqueAngleDiagramAxes(p, size), QPoint(0, 0), 1);
+    }
+}
+
+// As the report does it: a moved and scaled painter, with the words of the report's language.
+TEST(TorqueAngleDiagram, PaintsThroughAScaledPainterWithGivenWords) {
+    const CharacteristicPlot p = Plot(ToleranceState::Value);
+    const QSize size(kTorqueAngleImageWidth, kTorqueAngleImageHeight);
+    const QPoint origin(60, 40);
+    QImage canvas(origin.x() + 2 * size.width(), origin.y() + 2 * size.height(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    int asked = 0;
+    const PainterWords words = [&asked](const char*, const char* text) {
+        ++asked;
+        return QString::fromUtf8(text);
+    };
+    {
+        QPainter painter(&canvas);
+        painter.translate(origin);
+        painter.scale(2, 2);
+        DrawTorqueAngleDiagram(painter, size, p, QStringLiteral("kgf･mm"), words);
+    }
+    ExpectPaintedParts(canvas, TorqueAngleDiagramAxes(p, size), origin, 2);
+    EXPECT_GT(asked, 0) << "the axis labels come from the given words";
+}
+
 TEST(TorqueAngleDiagram, NoBandWithoutAPublishedValue) {
     // "規格値なし": not even a band from the derived reference figure.
     for (ToleranceState state : {ToleranceState::NoPublishedValue, ToleranceState::Empty}) {
@@ -105,6 +212,9 @@
         // may appear.
         EXPECT_EQ(Count(image, kBandFill), 0);
         EXPECT_EQ(Count(image, kBandEdge), 0);
+        // The rest of the diagram is there all the same.
+        EXPECT_GT(Count(image, kLine), 0);
+        EXPECT_GT(Count(image, kPoint), 0);
     }
 }
 
@@ -157,6 +267,36 @@
     }
 }
 
+// Left above, right above, left below, right below: the first place that is free and inside.
+TEST(TorqueAngleDiagram, PointLabelsTakeTheFirstFreePlace) {
+    const QRect frame(40, 20, 320, 220);
+    const QSize phi(14, 13);
+    const auto side = [](const QRect& box, QPoint point) {
+        std::string s = box.right() < point.x() ? "left" : box.left() > point.x() ? "right" : "over";
+        s += box.bottom() < point.y() ? " above" : box.top() > point.y() ? " below" : " beside";
+        return s;
+    };
+    const QPoint middle(200, 130);
+    const std::vector<QRect> boxes =
+        PlaceDiagramLabels({middle, middle, middle, middle}, {phi, phi, phi, phi}, frame);
+    ASSERT_EQ(boxes.size(), 4u);
+    const char* const order[] = {"left above", "right above", "left below", "right below"};
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(side(boxes[i], middle), order[i]) << i;
+    // Five pixels from a corner only the place towards the middle of the frame has room.
+    const struct {
+        QPoint point;
+        const char* place;
+    } corners[] = {{{355, 235}, "left above"},
+                   {{45, 235}, "right above"},
+                   {{355, 25}, "left below"},
+                   {{45, 25}, "right below"}};
+    for (const auto& corner : corners) {
+        const std::vector<QRect> one = PlaceDiagramLabels({corner.point}, {phi}, frame);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(side(one[0], corner.point), corner.place);
+    }
+}
+
 // Points close together, on top of one another or at the frame's edges: the labels stay
 // inside the frame and never cover one another.
 TEST(TorqueAngleDiagram, PointLabelsNeverOverlap) {
